The test that a click on an October 1986 day before draw 1 leaves the trend graph's dates on draw 1 clicks only a Friday, which has no draw in any week. It should also click earlier Saturdays, the weekday of draw 1, so that a missing lower limit is noticed.

The check after the loop claims to cover the days of October 1986 up to the 17th, but its only click is at (240, 140). A cell's centre is (40 * column, 68 + 36 * row), so this is column 6, row 2. October 1986 begins on a Wednesday, which makes that cell Friday the 10th. Draw 1 is on Saturday the 18th and the draws of that time are weekly, so a calendar that looks for a draw on the clicked weekday rejects the 10th before any lower limit matters. The check would therefore pass even if the program accepted dates before draw 1.

The days that matter are the Saturdays before the 18th. With the month starting in column 4, day d lies in row (d + 9) / 7 and column (d + 2) % 7 + 1. The 4th gives row 1, column 7, so the click is at (280, 104). The 11th gives row 2, column 7, so the click is at (280, 140). If the program counted back by weeks without a limit, the 11th would give draw 0 and the 4th would give draw -1. The present check clicks neither day, while the new one expects draw 1 for both.

I keep the Friday click beside the two Saturdays, because a day without a draw is still a valid case and no existing check should go. Simply moving the one click to a Saturday would lose it. The month's formula belongs next to the December one, since the December formula gives wrong cells for October and the coordinates are otherwise hard to verify.

Each click starts from a newly opened screen, so one failure cannot affect the next. I first assert that the screen opens on draw 1, then compare the selected draw and the date text after each click. I do not compare the drawing logs here: the claim is that the dates stay on draw 1, and whether such a click redraws anything is a separate question that this check has not asked so far. The program probably handles these Saturdays correctly already, so this sharpens the test without needing any change in behaviour.

@@ -242,6 +242,8 @@
 // December 1996 begins on a Sunday: the cell of day d lies in row
 // (d + 6) / 7, column (d - 1) % 7 + 1; a cell's centre is
 // (40 * column, 68 + 36 * row).
+// October 1986 begins on a Wednesday: there day d lies in row (d + 9) / 7,
+// column (d + 2) % 7 + 1.
 TEST(DateScreenCalendar, AClickOnADayWithADrawSelectsItAsTheButtonsWould) {
   // Wednesday the 18th, one draw before the newest; Saturday the 7th, four back.
   expectSame(seenAfter("button 1004\nclick 160 176"), seenAfter("button 1004\nbutton 1021"),
@@ -273,8 +275,20 @@
     EXPECT_EQ(after.selectedDraw, opened.selectedDraw) << click;
     EXPECT_EQ(after.log, opened.log) << click << ": nothing drawn";
   }
-  // Before draw 1 (October 1986 up to the 17th) the trend graph's dates stay on draw 1.
-  EXPECT_EQ(seenAfter("button 1007\nclick 240 140").selectedDraw, 1);
+  // Before draw 1 (October 1986 up to the 17th) the trend graph's dates stay on
+  // draw 1, also on a Saturday, the weekday of the weekly draws of that time.
+  const Seen openedOnDraw1 = seenAfter("button 1007");
+  ASSERT_EQ(openedOnDraw1.selectedDraw, 1);
+  const char* const earlyClicks[] = {
+      "click 280 104",  // Saturday the 4th: two weeks before draw 1
+      "click 280 140",  // Saturday the 11th: one week before draw 1
+      "click 240 140",  // Friday the 10th: no draw on that weekday either
+  };
+  for (const char* click : earlyClicks) {
+    const Seen after = seenAfter(std::string("button 1007\n") + click);
+    EXPECT_EQ(after.selectedDraw, 1) << click;
+    EXPECT_EQ(after.dateText, openedOnDraw1.dateText) << click;
+  }
 }
 
 TEST(DateScreenCalendar, ArrowsStepOneDrawSidewaysAndEightUpAndDown) {
